Reception runs unattended for days, but the messages about a lost receiver give bare times of day. After midnight, "was lost at 22:14:05" no longer says which night is meant, nor how much was missed.

When a loss lies on another day, the status text for a receiver that is away, is back, or was still away when reception stopped should give the date of the loss and the length of the outage. The return and the stop should carry dates too. A logged count of repeated losses that covers a day or more should say how long it covers. Texts within one day stay as they are.

The times in these messages all come from Now(), which formats the current local time with "%H:%M:%S". Its comment states the assumption behind that: the user reads the status area an hour later. For an outage that begins and ends in one afternoon this is the right amount of detail.

The assumption fails for the use the class is built for. A receiver that goes away is tried again until it answers or the user stops, and the program can start reception by itself with nobody at the window. An outage can therefore easily run past midnight, and from then on a bare time of day is ambiguous.

The cause is in how the loss is remembered. Lost() assigns lostAt_ = Now(), so only the formatted time of day survives. By the time AwayText() or Receiving() puts lostAt_ into a sentence, the date is gone and cannot be recovered. Nothing at that point can even tell that the loss was on another day, so the moment itself has to be stored and the formatting done later.

Take a receiver on COM1 that is lost at 22:14:05 on 2024-05-03 and answers again at 07:12:40 the next morning. At present Receiving() writes "The receiver on COM1 answers again since 07:12:40 (lost at 22:14:05)." The same sentence would result if the outage had lasted three nights. With the new code it reads "The receiver on COM1 answers again since 07:12:40 on 2024-05-04 (lost at 22:14:05 on 2024-05-03, away for 8 h 58 min)."

The simplest remedy would be to put the date into Now() and so into every message. I decide against it, because the status area is one line and most outages are short, so the date would usually be noise. It would also change texts that are fine today. The date therefore appears only when the loss and the moment of writing fall on different local days, which SameDay() decides from tm_year and tm_yday.

lostAt_ is a std::string member, and an empty value already means that there is no loss to speak of. I keep both the type and that meaning, and store the seconds since the epoch as decimal text, written by StoredMoment() and read back by ReadMoment(). Storing a formatted local date and time would also fit the string, but it would have to be parsed again, and a length computed from two local times is an hour off when the clocks change in between. Epoch seconds avoid both problems. The only writer of a non-empty value is the assignment in Lost(), so ReadMoment() gets only what StoredMoment() made, provided its callers check for the empty string first.

While the receiver is away, AwayText() is the sentence that matters. For a loss on the same day it still returns "was lost at" with the time of day. For a loss on another day it adds the date and how long ago it was. On the morning of 2024-05-06 at 07:12:40, the loss from the example reads "was lost at 22:14:05 on 2024-05-03, 2 d 8 h ago". The failed tries probably build their status text on AwayText() as Lost() does, so the age should stay current without a timer of its own.

The length of an outage is given in its two largest units: days and hours, hours and minutes, or minutes alone. DurationText() is made for intervals such as the retry interval and would give 8 h 58 min as a five-digit number of seconds. I still use it for lengths under a minute. These do occur, because an outage from 23:59:50 to 00:00:10 crosses midnight and lasts 20 s.

Stop() needs attention as well. If the receiver is still away when the user stops, the status text is replaced by the line saying when reception stopped, and the information about the loss disappears from the status area. For a loss on another day the stop line now carries its own date and the same remark about the loss. Within one day, or when no loss is under way, the line keeps its present wording, since OnAnotherDay() returns false for an empty lostAt_.

The count in LogRepeats() has the same weakness in another form. Losses that repeat for the same reason are counted and logged later, and if they are rare the count can cover a long time. One repeat 30 hours after the logged loss gives "was lost 1 more times in the same way", without a hint that more than a day lies behind it. repeatsSince_ already marks where the count begins, so from 24 hours on the line says "was lost 1 more times within 1 d 6 h in the same way". It is a steady_clock value, so a change of the system time does not distort this span.

The system clock can be corrected while the receiver is away, which means a stored loss can lie in the future. If it still falls on the same day, the text is what it would be today. If it falls on another day, the date is shown, but AwayLength() returns an empty string and the length is left out. A negative length would be nonsense, and a length of zero would be a false statement.

The return and stop lines get their own date only when the loss was on another day. Without that, one dated and one undated time in the same sentence would leave the reader guessing. A return on the day of the loss keeps the bare time even if someone reads it days later. Redating it would need something that runs at midnight while reception is healthy, and the class is deliberately idle then.

The public interface does not change, and the application still only calls Start, StartUnattended and Stop. What callers can notice is the content of StatusText() and of the lines passed to OnLogLine, and only in the cases described. Receiving() passes statusText_ to Log(), so the log entry about a return gains the dates and the length as well. That is useful, because a log is exactly where lines from different days stand together.

A test should first pin the texts within one day: the away text, the return with "(lost at" and a time of day, and the stop line without any remark. The cases across midnight need a system clock under the test's control. There I would check a loss in the evening with a return in the morning, a stop while the receiver is still away, an outage of a few seconds across midnight, and a clock set back to the previous day. For the repeat count, a span under 24 hours has to leave the line without "within".

@@ -7,19 +7,106 @@
 #include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <exception>
+#include <string>
 
 namespace {
 
+// A count of repeated losses that covers at least this long says so.
+constexpr std::chrono::hours LongCount{24};
+
+std::tm LocalTime(std::time_t moment) {
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    return local;
+}
+
 // The local time of day, as a user reading the status area an hour later wants it.
-std::string Now() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
+std::string TimeOfDay(std::time_t moment) {
+    const std::tm local = LocalTime(moment);
     std::array<char, 16> text{};
     std::strftime(text.data(), text.size(), "%H:%M:%S", &local);
     return text.data();
+}
+
+// The same with its date, for a moment that is told on another day.
+std::string DatedTime(std::time_t moment) {
+    const std::tm local = LocalTime(moment);
+    std::array<char, 32> text{};
+    std::strftime(text.data(), text.size(), "%H:%M:%S on %Y-%m-%d", &local);
+    return text.data();
+}
+
+std::string Now() {
+    return TimeOfDay(std::time(nullptr));
+}
+
+bool SameDay(std::time_t one, std::time_t other) {
+    const std::tm first = LocalTime(one);
+    const std::tm second = LocalTime(other);
+    return first.tm_year == second.tm_year && first.tm_yday == second.tm_yday;
+}
+
+// The moment of a loss is kept as text, in seconds since the epoch: how it is shown depends on
+// the day it is shown on, and its distance from now must not depend on the clocks' summer time.
+std::string StoredMoment(std::time_t moment) {
+    return std::to_string(static_cast<long long>(moment));
+}
+
+std::time_t ReadMoment(const std::string& stored) {
+    return static_cast<std::time_t>(std::stoll(stored));
+}
+
+// A length of time in its two largest units: "2 d 8 h", "8 h 58 min", "12 min", "20 s".
+std::string LengthText(std::chrono::seconds length) {
+    constexpr long long minutesPerHour = 60;
+    constexpr long long minutesPerDay = 24 * minutesPerHour;
+    const long long minutes = length.count() / 60;
+    if (minutes >= minutesPerDay) {
+        return std::to_string(minutes / minutesPerDay) + " d " +
+               std::to_string(minutes % minutesPerDay / minutesPerHour) + " h";
+    }
+    if (minutes >= minutesPerHour) {
+        return std::to_string(minutes / minutesPerHour) + " h " +
+               std::to_string(minutes % minutesPerHour) + " min";
+    }
+    if (minutes > 0) {
+        return std::to_string(minutes) + " min";
+    }
+    return DurationText(length);
+}
+
+// How long the receiver has been away; empty when the clock was set back past the loss.
+std::string AwayLength(std::time_t lost, std::time_t now) {
+    if (now < lost) {
+        return {};
+    }
+    return LengthText(std::chrono::seconds{now - lost});
+}
+
+// Whether there is a loss under way that did not happen on the day of `now`.
+bool OnAnotherDay(const std::string& lostAt, std::time_t now) {
+    return !lostAt.empty() && !SameDay(ReadMoment(lostAt), now);
+}
+
+// The moment an outage ends, dated when the loss it is told with is.
+std::string EndTime(const std::string& lostAt, std::time_t now) {
+    return OnAnotherDay(lostAt, now) ? DatedTime(now) : TimeOfDay(now);
+}
+
+// The loss in brackets, for the text about the outage's end; empty without a loss.
+std::string LossRemark(const std::string& lostAt, std::time_t now) {
+    if (lostAt.empty()) {
+        return {};
+    }
+    const std::time_t lost = ReadMoment(lostAt);
+    if (SameDay(lost, now)) {
+        return " (lost at " + TimeOfDay(lost) + ")";
+    }
+    const std::string length = AwayLength(lost, now);
+    return " (lost at " + DatedTime(lost) + (length.empty() ? "" : ", away for " + length) + ")";
 }
 
 } // namespace
@@ -95,7 +182,9 @@
     LogRepeats();
     // Whatever the status area said about tries is over.
     if (!statusText_.empty()) {
-        statusText_ = "Reception from " + PortName() + " stopped at " + Now() + ".";
+        const std::time_t now = std::time(nullptr);
+        statusText_ = "Reception from " + PortName() + " stopped at " + EndTime(lostAt_, now) +
+                      (OnAnotherDay(lostAt_, now) ? LossRemark(lostAt_, now) : "") + ".";
     }
     // Closed even when the port fails to close, so that the button never offers Stop for a
     // reception that has ended.
@@ -160,7 +249,7 @@
         return;
     }
     if (answered_) {
-        lostAt_ = Now();
+        lostAt_ = StoredMoment(std::time(nullptr));
     }
     LogLoss(reason);
     Away(AwayText() + " (" + reason + ")");
@@ -185,8 +274,11 @@
 
 void ReceiverConnection::LogRepeats() {
     if (repeats_ > 0) {
+        const auto span = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - repeatsSince_);
         Log("The receiver on " + PortName() + " was lost " + std::to_string(repeats_) +
-            " more times in the same way (" + loggedLoss_ + ").");
+            " more times " + (span >= LongCount ? "within " + LengthText(span) + " " : "") +
+            "in the same way (" + loggedLoss_ + ").");
         repeats_ = 0;
     }
 }
@@ -195,7 +287,14 @@
     if (lostAt_.empty()) {
         return "The receiver on " + PortName() + " is not answering yet";
     }
-    return "The receiver on " + PortName() + " was lost at " + lostAt_;
+    const std::time_t now = std::time(nullptr);
+    const std::time_t lost = ReadMoment(lostAt_);
+    const std::string text = "The receiver on " + PortName() + " was lost at ";
+    if (SameDay(lost, now)) {
+        return text + TimeOfDay(lost);
+    }
+    const std::string length = AwayLength(lost, now);
+    return text + DatedTime(lost) + (length.empty() ? "" : ", " + length + " ago");
 }
 
 void ReceiverConnection::Away(const std::string& text) {
@@ -242,9 +341,10 @@
         return;
     }
     if (!statusText_.empty()) {
+        const std::time_t now = std::time(nullptr);
         statusText_ = "The receiver on " + PortName() +
-                      (answered_ ? " answers again" : " answers") + " since " + Now() +
-                      (lostAt_.empty() ? "" : " (lost at " + lostAt_ + ")") + ".";
+                      (answered_ ? " answers again" : " answers") + " since " +
+                      EndTime(lostAt_, now) + LossRemark(lostAt_, now) + ".";
         if (lossLogged_) {
             Log(statusText_);
         }
